The extreme-settings ride test gives every bike adjustment an infinite, NaN or far-out value, but its rider never touches a control. The engine and driver-speed values are set, yet nobody accelerates, brakes or leans during the ride, so the situations in which those two adjustments matter most are probably not exercised. Please have the test also ride each extreme value with the throttle followed by the brake, and with the throttle held while leaning backward and then forward. Keep the present hands-off ride under its current test name, and let no case leave a control held for the next one.

The present test writes one value `v` into all the bike adjustments, among them `settings.engine` and `settings.driver_speed`. It then begins a free ride with `world.BeginRide(-1, false)`. Inside the frame loop it restarts the attempt whenever `frame % 50 == 0`, and steps the world twice per frame. Nothing in that loop presses a control. The bike is placed, rolls or flies apart by itself, and is placed again.

This matters because two of the adjustments describe what the rider does. `Settings` turns `engine` into an engine power and `driver_speed` into a lean speed, each by the linear formula lo + (hi - lo) * slider. With an infinite slider those constants become infinite or NaN, but a bike whose rider neither accelerates nor leans probably never applies them. So the test claims to cover those two values, while the code that consumes them is most likely idle in every case.

Controls reach a ride through the recorder. `Replay` samples the four controls of the global `inputState` on each step while it records, and this ride records, because the second argument of `BeginRide` is `false`. The natural way to ride with the throttle open is therefore to press keys on `inputState`, the same object that the program's key events reach. No new hook into `GameWorld` is needed.

Another way would be to hand-write replay records and play them with `Replay::PlayFromMemory`. I decide against it. It would switch the ride from recording to playback, which is a different path from the one this test takes today, and it would tie the test to the three-byte record format. Setting `recorder.accelerate` directly is no better, since the recorder samples the input state again on the next step and would overwrite the value.

`inputState` needs bindings first. A control with code 0 falls back to the direction list and the stylus zones, so I bind each control to a key of its own in `SetUp`. The array `kControlKeys` holds the four digit keys in the order of `InputState::Control`, which is also the documented order of `InputState::codes`, so a control can index the array directly. A small helper, `HoldOnly`, releases all four keys and then presses those asked for. One call therefore describes the complete state of the controls, and nothing lingers from the previous call.

I turn the body of the existing test into a fixture member, `Ride`, which takes the controls for the first and the second half of each attempt. The track, pictures and world are then set up in one place for all the variants, afresh for each ride. `RideStepsAndDraws` stays as a test of its own that calls `Ride({}, {})`, so its name and its hands-off ride both survive. I prefer this to pressing controls inside the existing ride, because a coasting bike with absurd springs is a case worth keeping.

An attempt lasts 50 frames, which is 100 calls of `Step`, and the loop has 400 frames, so there are eight attempts. I give the 50 a name, `kAttemptFrames`, because the midpoint now depends on it as well. At frames 0, 50, 100 and so on, the controls of the first half are held and the attempt restarts. At frames 25, 75, 125 and so on, the controls of the second half take over. Switching in the middle of an attempt, without a restart, lets the brake act on whatever motion the throttle has produced, and lets the rider swing from one lean to the other.

Take the `Infinite` case as an example. Under the present lines, `settings.engine` is infinite, and at frame 10 `inputState.Accelerate()` is false, as it is at every other frame. In the new throttle-and-brake ride, the same frame 10 has `Accelerate()` true and `Brake()` false, and at frame 30 the two are swapped. At frame 50 the attempt restarts with the throttle held again. In the leaning ride, frame 10 has the throttle and `LeanBackward()`, and frame 30 has the throttle and `LeanForward()`.

The `NaN` case follows the same schedule, and so do milder values such as `Ten`. With an engine of 10 the bike may stay in one piece long enough to race along the track, so it could cross the finish during an attempt. The loop then goes on drawing and restarting as it does today. The world already has to cope with that order of calls if a flung bike crosses the line, but the first run should still be watched for it.

Because `inputState` is global, cleaning up matters. `TearDown` releases the keys while they are still bound, since `KeyUp` works by code, and only then clears the bindings. Clearing them first could leave a control marked as held. Doing this in `TearDown` instead of at the end of `Ride` also covers a ride that stops early at one of its `ASSERT` checks, as when `errorReporter.HasError()` is true after the pictures load.

What should be pinned down is that the controls really are in the intended state, because otherwise a broken binding would quietly turn the new rides back into coasting ones. `HoldOnly` therefore compares all four getters of `inputState` with the list it was given, every time it is called. I do not assert anything about speed, position or recorded events, since an infinite or NaN bike promises nothing there and a crash may change what a step does. Surviving the steps and the drawing remains the main expectation, as it is for the hands-off ride.

@@ -1,14 +1,19 @@
 // Bike adjustments that only a hand-edited main.cfg can hold (infinite, NaN, far out of the sliders' range)
 // give a bike that may fly apart, but the ride steps, crashes, restarts and draws without touching memory
-// outside the track and the pictures.
+// outside the track and the pictures, whether the rider leaves the controls alone or accelerates, brakes and
+// leans.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/ErrorReporter.h"
 #include "drawkit/CGapiSurface.h"
@@ -47,9 +52,45 @@
     float value;  // every slider of the bike adjustments
 };
 
-class ExtremeSettingsRideTest : public ::testing::TestWithParam<ExtremeCase> {};
+// The keys the controls are bound to here, in the order of InputState::Control.
+constexpr std::array<std::int32_t, 4> kControlKeys{'1', '2', '3', '4'};
 
-TEST_P(ExtremeSettingsRideTest, RideStepsAndDraws) {
+constexpr int kAttemptFrames = 50;  // the attempt is restarted this often
+
+using Controls = std::vector<InputState::Control>;
+
+class ExtremeSettingsRideTest : public ::testing::TestWithParam<ExtremeCase> {
+  protected:
+    void SetUp() override { inputState.codes = kControlKeys; }
+
+    // The keys are released while they are still bound; then nothing is bound, as at the start.
+    void TearDown() override {
+        HoldOnly({});
+        inputState.codes = {};
+    }
+
+    // Holds these controls and releases the others.
+    static void HoldOnly(const Controls& controls) {
+        for (const std::int32_t key : kControlKeys) {
+            inputState.KeyUp(key);
+        }
+        for (const InputState::Control control : controls) {
+            inputState.KeyDown(kControlKeys[control]);
+        }
+        const auto wanted = [&controls](InputState::Control control) {
+            return std::find(controls.begin(), controls.end(), control) != controls.end();
+        };
+        EXPECT_EQ(inputState.LeanBackward(), wanted(InputState::kLeanBackward));
+        EXPECT_EQ(inputState.LeanForward(), wanted(InputState::kLeanForward));
+        EXPECT_EQ(inputState.Accelerate(), wanted(InputState::kAccelerate));
+        EXPECT_EQ(inputState.Brake(), wanted(InputState::kBrake));
+    }
+
+    // A ride with the case's adjustments; the controls held in the first and second half of each attempt.
+    void Ride(const Controls& firstHalf, const Controls& secondHalf);
+};
+
+void ExtremeSettingsRideTest::Ride(const Controls& firstHalf, const Controls& secondHalf) {
     const float v = GetParam().value;
     settings.rear_pressure = settings.front_pressure = settings.rear_spring = settings.front_spring = v;
     settings.engine = settings.driver_speed = v;
@@ -84,8 +125,11 @@
     ASSERT_FALSE(errorReporter.HasError()) << platform::Narrow(errorReporter.FirstLine());
     world.BeginRide(-1, false);
     for (int frame = 0; frame < 400; ++frame) {
-        if (frame % 50 == 0) {
+        if (frame % kAttemptFrames == 0) {
+            HoldOnly(firstHalf);
             world.RestartAttempt();
+        } else if (frame % kAttemptFrames == kAttemptFrames / 2) {
+            HoldOnly(secondHalf);
         }
         world.Step(false);
         world.Step(false);
@@ -98,6 +142,22 @@
     std::filesystem::remove(file);
 }
 
+// Nobody touches the controls.
+TEST_P(ExtremeSettingsRideTest, RideStepsAndDraws) {
+    Ride({}, {});
+}
+
+// The engine's adjustment at work, then the brake on whatever motion it gave.
+TEST_P(ExtremeSettingsRideTest, ThrottleThenBrakeStepsAndDraws) {
+    Ride({InputState::kAccelerate}, {InputState::kBrake});
+}
+
+// The driver's adjustment at work too: the rider swings from one lean to the other.
+TEST_P(ExtremeSettingsRideTest, ThrottleWhileLeaningStepsAndDraws) {
+    Ride({InputState::kAccelerate, InputState::kLeanBackward},
+         {InputState::kAccelerate, InputState::kLeanForward});
+}
+
 const ExtremeCase kExtremeCases[] = {
     {"Infinite", kInf},    {"MinusInfinite", -kInf}, {"NaN", kNaN},       {"Huge", 1e30f},
     {"MinusHuge", -1e30f}, {"Ten", 10.0f},           {"MinusOne", -1.0f},
